The seat board tests barely check what a player reads when the first or second board is drawn again without a request, either by its tab or on return from a replay. A stale title, level, ID or leftover row could pass unnoticed. Check the board's title, the full text of its filled rows and the hiding of unused bars in these cases, because each layout uses the same fields differently.

The tests already make a stored board come back in two situations: by tapping its tab again, and by returning from the battle screen. After most returns to the first or second board they look at the tab frames, the request count and at most one text field. For the first board that field is `bar0.txt0`, for the second board after a replay it is `bar1.txt1`, and for the second board reached again by its tab no text is read at all. The title in `txtTip1` is not read after any of these returns.

This matters because the layouts put different things in the same fields. The first board has the name in `txt0`, while the second has the place there and the name in `txt1`. A redraw that misses a field or the title therefore leaves text from another layout on show. One example is already set up in the test: `bar0.txt0` is planted with "marked", and then `topBtn1` is tapped. Today the test passes if the tabs read "121" and no request goes out, even if the field still says "marked". With the stronger check the field has to read "第一名", followed by "好汉1", "等级:31" and "ID:500301".

The return from a replay has the same weakness. Today the second row passes as soon as `txt1` is "好汉2", so an empty level or a wrong ID goes unseen. I want the whole row: "第二名", "好汉2", "等级:32", "ID:500302". The heading with the seat and the title belong there too, since the mediator is gone during playback and its screen has to be filled again from the static board data. The next tap, on `topBtn0`, also draws a stored board, so its title and its single row are worth reading before the replay button is pressed.

I compare whole rows through `texts()` instead of adding more single `bar()` calls, because the order of the four fields is exactly what differs between layouts. The two single-field checks are contained in the row comparisons, so nothing is lost by replacing them. On the first board the first row keeps its own expectation because its name and title contain tags, and the other four follow from their number, so a short loop covers them. I write the expected texts out and do not save what the first drawing showed, so that a failure names the exact wording the player should see.

Unused bars need care. When the second board follows the five-row first board, bars 2 to 4 must be hidden and also emptied, so I check both. After a replay I check only that they are hidden, because the screen is new there and no earlier row can linger in it. The production code probably draws fetched and stored boards through the same path, so these expectations should hold as the program stands. The request counts stay checked as they are.

@@ -108,7 +108,13 @@
     const size_t sent = http().requests().size();
     tapIn("topBtn0");
     EXPECT_EQ(tabs(), "211");
-    EXPECT_EQ(bar(0, "txt0"), "<b>花荣</b>");
+    EXPECT_EQ(textOf(std::string(BOARDS) + "txtTip1"), "最近五名成功挑战者");
+    // The bars held the layout of board 2 before, with the place first, so every field is read again.
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"<b>花荣</b>", "等级:31", "ID:500301", "爵位:<i>侯爵</i>"}));
+    for (int i = 1; i < 5; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(texts(i), (std::vector<std::string>{"好汉" + n, "等级:3" + n, "ID:50030" + n, "爵位:伯爵"})) << i;
+    }
     // A planted text: any redraw would overwrite it with the name, so finding it unchanged shows
     // that the tap on the selected tab did nothing.
     field(std::string(BOARDS) + "bar0.txt0")->setText("marked");
@@ -116,6 +122,14 @@
     EXPECT_EQ(bar(0, "txt0"), "marked") << "not drawn again";
     tapIn("topBtn1");
     EXPECT_EQ(tabs(), "121");
+    EXPECT_EQ(textOf(std::string(BOARDS) + "txtTip1"), "最快五名成功挑战者");
+    // This tap does draw: the planted text goes, and the bars without a row are emptied again.
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"第一名", "好汉1", "等级:31", "ID:500301"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"第二名", "好汉2", "等级:32", "ID:500302"}));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_FALSE(barShown(i)) << i;
+        EXPECT_EQ(texts(i), (std::vector<std::string>(4, ""))) << i;
+    }
     EXPECT_EQ(http().requests().size(), sent);
 }
 
@@ -168,10 +182,19 @@
     EXPECT_EQ(stack().back(), ZuoCiHeroListMediator::NAME);
     EXPECT_EQ(http().requests().size(), replayed);
     EXPECT_EQ(tabs(), "121");
-    EXPECT_EQ(bar(1, "txt1"), "好汉2");
-
+    EXPECT_EQ(textOf(std::string(BOARDS) + "txtTip0"), "当前榜单座次" + seat(97, 3) + seat(97, 5));
+    EXPECT_EQ(textOf(std::string(BOARDS) + "txtTip1"), "最快五名成功挑战者");
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"第一名", "好汉1", "等级:31", "ID:500301"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"第二名", "好汉2", "等级:32", "ID:500302"}));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(barShown(i)) << i;
+
+    // The other board was kept across the replay too, with its own title and layout.
+    tapIn("topBtn0");
+    EXPECT_EQ(textOf(std::string(BOARDS) + "txtTip1"), "最近五名成功挑战者");
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"好汉1", "等级:31", "ID:500301", "爵位:伯爵"}));
+    EXPECT_FALSE(barShown(1)) << "this board has one row";
     // Every board sends the row number plus one.
-    tapIn("topBtn0");
     tapIn("bar0.btn");
     expectRequest({.option = "rank", .task = "qqyxbzd", .fields = {{"lx", "0"}, {"mc", "1"}, {"tzid", "9001"}}});
     // The answer has no message, so the text expected next is the client's own.
